A tiered READ that finds its clusters in the token cache trusts the cached scan and locations completely. If reading by them fails, for example because the entry no longer matches what is stored, the client gets an error, although a fresh scan could still serve the piece. The entry also stays cached, so later reads of the same clusters can fail the same way. Such a failure should lead to one fresh scan of the piece and should discard the cached entry. If the fresh attempt also fails, the READ should fail with that attempt's error.

A tiered read has two ways to learn where its clusters are. On a miss, StartTierRead starts a detached fill of the group and scans exactly the piece's clusters. On a hit, GetTokenInfo fills scanResp and vcdLocResp, and ReadClusters runs straight away. Both ways end in FinishTierRead, which records err in t->outcome without asking where the answer came from. A failure that only means "this cached answer is out of date" is therefore treated like a failure of a fresh one.

A cached answer can be out of date in ordinary operation. An entry lives for 300 seconds, and apart from eviction when the cache is full it is dropped early only by writes that pass through this server's own cache. If the chunk's data changes by another route, or an access token stops being accepted before the entry ages out, the cluster read fails while a new scan would give a usable answer. It gets worse because a READ whose clusters the cache shows as purged skips the file server and goes to the tier directly. The same entry can thus fail read after read until it expires.

The remedy belongs in FinishTierRead, because every ending of a tiered read passes through it. If err is not 0 and t->fromCache is set, the piece is scanned again instead of being completed. This covers a failed cluster read and also a cached answer from which no clusters can be selected. I considered putting the check in the completion of the cluster reads, but that would cover only the first of these two cases.

The second attempt cannot repeat without end. It gets its answer from a scan, so its fromCache keeps the default value false, and an error from it goes down the existing path with its own code. No retry counter is needed, since the flag already says whether a fresh answer is still to be tried.

I do not want to reset the old TierRdWA in place. It holds svdErr, the cluster selection, three protobuf replies, and an array of ClusterReadWA records whose reuse after a failed read I would have to verify. The byte count has probably also been cut to the file size that the cached scan reported. A new TierRdWA starts all of this from its defaults, so I move the set-up out of StartTierRead into NewTierRead and use it for both attempts. RescanPiece then deletes the old one. Deleting it at this point should be as safe as on normal delivery, which probably also frees it from the same completion, but I will check that.

One value must survive the replacement, namely the read-ahead window. Step has already counted this read in the tracker, and calling it again for the same clusters would count the read twice and could move the window twice. RescanPiece therefore copies stale->ra into the new state and does not call Step. The early return in FinishTierRead comes before any read-ahead code, so the window is still unused when the second attempt ends.

The stale entry has to go as well, otherwise the next read of the group starts from the same bad answer. DropWrittenRange does what is needed: it removes every user's entries for the groups that the clusters touch, and it makes fills under way for those groups cache nothing. Its name speaks of writes, but the situation is the same, because the tokens may describe data that is no longer there. GetTokenInfo hands out copies of the replies, so dropping the entry leaves no dangling pointer in the read. ScanPiece then asks for a new fill before it scans.

Dropping has a price. If the failure was a passing outage and the entry was good, other users of the group lose their entries and have to fill them again. Two pieces that fail together may also void each other's new fill. In both cases the result is additional cache misses and no wrong data, which I prefer to repeated errors. A persistent failure also takes longer to reach the client, since one scan and one more attempt come first. I do not try to pick out particular error codes, because nothing in this path says which codes mean a stale token.

Take a piece with cOffset 131072 and cCount 65536, so pc.first is 2 and pc.count is 1. The cache shows cluster 2 as purged, but its data has since become resident, and the cluster read ends with 5. Today FinishTierRead stores 5 in outcome and the READ fails. With the change, the group's entries are dropped and cluster 2 is scanned. The scan shows it resident, so the piece should be handed back to the file-server read for its 65536 bytes.

Now let the same cluster still be purged, but with new fragments and tokens. Today the result is again 5. With the change, the scan leads to a new location request, the read uses the new tokens, and the piece completes with outcome 0. If that second read fails with 5 too, fromCache is false and the client gets the error after exactly one additional attempt.

The hand-back after a cached start deserves a check. A READ that goes to the tier because of the cache has not asked the file server yet, so its request must already be prepared when SendReadMsg runs. StartTierRead already falls back to SendReadMsg when no buffer is available, so this is probably the case, but I want to confirm it in the code that starts the pieces.

A test should fill the cache, make the first cluster read fail, and expect one scan, an entry that is gone or refilled, and correct data. A second case should make both attempts fail and expect the second error with no third attempt. A third should have the new scan report the first cluster as resident and expect the file-server read. It is also worth asserting that the tracker counts the read once, and that a failure after a plain miss still causes no second scan.

@@ -3,7 +3,8 @@
 // piece's clusters, then the gateway's locations and one cluster read per consecutive purged
 // cluster into the piece's data buffer. A piece whose start the scan shows resident hands its
 // leading resident bytes back to the file-server read. A read-ahead window that runs past the
-// chunk's end goes on into the next chunk before the piece completes.
+// chunk's end goes on into the next chunk before the piece completes. A piece that fails by a
+// cached answer drops that answer and is scanned and read once more before it reports an error.
 #include <algorithm>
 #include <new>
 
@@ -35,7 +36,7 @@
   NFSFileHandle fsHandle{};  // the chunk handle
   ScanFileClustersResponse scanResp;
   kg::GetVcdLocationsResponse vcdLocResp;
-  bool fromCache = false;
+  bool fromCache = false;  // the replies are the token cache's: a failure may mean they are stale
   ClusterFrags clusters[kMaxPieceClusters];
   ClusterSlice slices[kMaxPieceClusters];
   uint8_t clusterCnt = 0;
@@ -64,6 +65,25 @@
 
 uint64_t PieceFileOffset(const ReadCommonHandle* r, const ChunkInfo& ci) {
   return static_cast<uint64_t>(ci.chunkIndex) * r->fAttr.chunksize + ci.cOffset;
+}
+
+// The state of a tiered read of rh's piece, before anything is known of its clusters; it
+// becomes the piece's trWA.
+TierRdWA* NewTierRead(ReadFileRequestHandle* rh) {
+  OncRpcContext* c = rh->common->oncCtx;
+  const ChunkInfo& ci = rh->common->chunks[rh->seqId];
+  TierRdWA* t = new (std::nothrow) TierRdWA();
+  QORV_ASSERT(t != nullptr);  // as with the pooled handles, no memory is fatal
+  rh->trWA = t;
+  t->rh = rh;
+  t->cOffset = ci.cOffset;
+  t->cCount = ci.cCount;
+  t->pc = tier::ClustersOfPiece(ci.cOffset, ci.cCount);
+  MakeFileHandle(ci.fid, c->nfsHandle.clusterID, &t->fsHandle, 0);
+  t->fetch.ctx = c;
+  t->fetch.nfsHandle = &c->nfsHandle;
+  t->fetch.chunkFid = ci.fid;
+  return t;
 }
 
 // The tiered read's outcome becomes the piece's; exactly once per tiered read.
@@ -153,10 +173,41 @@
   ReadAheadNextChunk(t);
 }
 
-// The tiered read ends with err. Read-ahead goes out before the piece completes: the fills
+void FindOffloadedClusters(void* arg, int err);
+
+// Without a cached answer: a detached fill of the group for the reads that follow, and a scan
+// of exactly the piece's clusters for this one.
+void ScanPiece(TierRdWA* t) {
+  OncRpcContext* c = t->rh->oncCtx;
+  shareway_->vcdTokenCache_->FillTokenInfo(c, &t->fsHandle, t->pc.first, true);
+  tier::ClusterFillOps().scan(&t->fsHandle, c, t->fetch.chunkFid, t->pc.first, t->pc.count,
+                              &t->scanResp, FindOffloadedClusters, t);
+}
+
+// The piece could not be read by the cached answer, which may describe data that has been
+// replaced since: the answer is dropped and the piece starts over from a scan. The tracker has
+// counted this read already, so its window moves on to the new state.
+void RescanPiece(TierRdWA* stale, int err) {
+  ReadFileRequestHandle* rh = stale->rh;
+  NFSD_TRACE(Debug, rh->oncCtx->peer_,
+             "Cached tier tokens failed: err %d, scanning again. firstClst:%llu count:%u", err,
+             static_cast<unsigned long long>(stale->pc.first), stale->pc.count);
+  TierRdWA* t = NewTierRead(rh);
+  t->ra = stale->ra;
+  delete stale;
+  shareway_->vcdTokenCache_->DropWrittenRange(&t->fsHandle, t->pc.first, t->pc.Last());
+  ScanPiece(t);
+}
+
+// The tiered read ends with err, unless it failed by a cached answer: then it is tried once
+// more from a scan. Read-ahead goes out before the piece completes: the fills
 // run detached, but a window that runs past the chunk's end first needs the next chunk's fid,
 // from the fid cache or a fid-map request, and the piece completes after it.
 void FinishTierRead(TierRdWA* t, int err) {
+  if (err != 0 && t->fromCache) {
+    RescanPiece(t, err);
+    return;
+  }
   t->outcome = err;
   ReadCommonHandle* r = t->rh->common;
   OncRpcContext* c = r->oncCtx;
@@ -304,19 +355,9 @@
     rh->rwBuffers.buffers[0] = got[0];
     rh->rwBuffers.rwBufsAllocd = 1;
   }
-  TierRdWA* t = new (std::nothrow) TierRdWA();
-  QORV_ASSERT(t != nullptr);  // as with the pooled handles, no memory is fatal
-  rh->trWA = t;
-  t->rh = rh;
-  t->cOffset = ci.cOffset;
-  t->cCount = ci.cCount;
-  t->pc = tier::ClustersOfPiece(ci.cOffset, ci.cCount);
+  TierRdWA* t = NewTierRead(rh);
   NFSD_TRACE(Debug, c->peer_, "Tier read for offset: %llu count: %u",
              static_cast<unsigned long long>(ci.cOffset), ci.cCount);
-  MakeFileHandle(ci.fid, c->nfsHandle.clusterID, &t->fsHandle, 0);
-  t->fetch.ctx = c;
-  t->fetch.nfsHandle = &c->nfsHandle;
-  t->fetch.chunkFid = ci.fid;
   t->ra = shareway_->raTrackerCache_->Step(&t->fsHandle, t->pc.first, t->pc.count);
   VcdTokenCache* tokens = shareway_->vcdTokenCache_;
   if (tokens->GetTokenInfo(&t->fsHandle, t->pc.first, t->pc.count, TokenUidOf(c), &t->scanResp,
@@ -325,9 +366,7 @@
     ReadClusters(t, 0);
     return;
   }
-  tokens->FillTokenInfo(c, &t->fsHandle, t->pc.first, true);
-  tier::ClusterFillOps().scan(&t->fsHandle, c, ci.fid, t->pc.first, t->pc.count, &t->scanResp,
-                              FindOffloadedClusters, t);
+  ScanPiece(t);
 }
 
 }  // namespace read
